The EXIF thumbnail tests in the JPEG metadata suite look for the result's thumbnail by scanning for an embedded JPEG. An EXIF reader follows the offset and length stored in the block's second directory instead, so a thumbnail with a wrong link could pass. The tests that inspect a replaced, letterboxed or moved thumbnail should read it through that link, and the removal test should confirm that no link remains. Replacing in place, moving to the end and removing should also be checked for big-endian blocks, which these tests do not cover today. Keep the existing checks.

The thumbnail tests share one way of finding the picture: `thumbnailIn` searches the result for the first embedded JPEG and returns the rest of the file from there. The tests then decode that text and compare sizes or pixels. This proves that a good picture is somewhere in the file, but it does not prove that anybody can find it.

A program that shows EXIF thumbnails does not scan for markers. It reads the block's header, goes to the first directory, follows the link to the second one, and takes the offset from tag 513 and the length from tag 514. If either number is wrong, the user sees no thumbnail or a broken one, while these tests stay green.

The test for replacement in place comes closest to checking the link. It requires everything up to eight bytes before the old thumbnail to be unchanged, which probably includes the offset. Those last eight bytes are exempt, though, and the new length is probably stored there, since the new picture rarely has the same number of bytes as the old one. So the value most likely to change is the one that nothing verifies.

The test for a thumbnail that is too long is weaker still. There the offset itself has to change, and the test only decodes the first embedded JPEG and checks that it measures 40 by 30. A link left at the old slot would go unnoticed. The same holds for the maker note case, where the link starts out pointing into the note and has to lead somewhere else afterwards.

An example shows the gap. Suppose a block is 1200 bytes long, with the new thumbnail at offset 500 and 700 bytes long, but tag 514 still says 1500. Today `thumbnailIn` finds the marker, the decoder reads a complete picture, and the pixel comparison passes. With a reader that follows the link, 500 plus 1500 is 2000, which is beyond 1200, so the reader returns an empty string and the decoding assertion fails.

Byte order is the second gap, and it belongs to the same subject, because the link consists of numbers that the program has to write. Each of these tests builds its block with `cameraExif(1)`, whose second parameter defaults to little-endian. If a moved thumbnail's offset of 500 were written as little-endian into a big-endian block, the block would hold f4 01 00 00, which a correct reader takes as 4093706240. No thumbnail test here builds such a block.

I therefore add `linkedThumbnailIn`, which walks the two directories in the block's own byte order. It takes the block from the segment with `exifBlockIn`, using the segment's big-endian length, which counts its own two bytes and the six-byte identifier. I could get the block from `jpeg::readMetadata` instead, but that is part of the code under test, and its description promises a structure without pixels, so I would first have to check what it does with thumbnails. Reading the segment directly avoids both questions.

For the numbers I use `numberAt` from the byte order header, which returns 0 when a read would pass the end of the bytes. That suits a test helper: a missing EXIF segment gives an empty block, every read of it gives 0, and the result is empty instead of an exception. The header gets its own include, because the test now uses it by name. The helper accepts a SHORT as well as a LONG for the two tags, because in a big-endian block a SHORT occupies the first two of the four value bytes and would be misread as a four-byte number.

I keep `thumbnailIn` and do not replace it. Its search carries a check of its own: the first embedded JPEG in the result is the new thumbnail, so no earlier remnant of the old one starts with the marker. The tests now require the text it returns to start with the linked bytes, and then decode the linked bytes. An empty linked string would satisfy the prefix check trivially, but the decoding assertion that follows rejects it.

The prefix check also holds for the truncated thumbnail. Its comment says that the halved file is too short for a picture, so the present test can only pass if the first embedded JPEG is the new one. In the maker note test the search still begins after the note, so the linked picture has to match what lies behind the note. The colour comparison additionally rules out a link to the noise picture inside it.

A reader written for a test can itself be wrong, so I check it against the builder's blocks. In the replacement and removal tests, `linkedThumbnailIn` applied to the source must return exactly the thumbnail that was put into the sample, in both byte orders. For the removal test that thumbnail is plain text, which shows that the helper relies on the link and not on the content.

Removal needs the opposite expectation. The test already demands that the block equals one that never had a thumbnail and that the text is gone. Asking for an empty linked thumbnail states the consequence for a reader directly: the first directory leads to no thumbnail any more.

For the byte orders I use the loop over `{false, true}` that the maker note copy test already has, with a `SCOPED_TRACE` so that a failure names the order. Parameterised tests would need a fixture and would change the tests' names for little gain. An `ASSERT_TRUE` that fails in the first round does skip the second one, which is acceptable, since the trace says where it stopped. The letterbox test stays with one order, because it is about bars and aspect ratio, and the maker note test does too, because it patches offsets in the block by hand with `littleNumber`.

What these tests should pin down, then, is that the offset and length lead to a decodable picture of the expected size, that this picture is the first embedded one, and that this also holds in big-endian blocks when the thumbnail is replaced in place or moved to the end. I expect the program to satisfy all of it, since it probably handles both byte orders through the same number functions. No expectation goes further than that: I do not require the thumbnail to end exactly at the block's last byte, because padding there would be legitimate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/carried_metadata.h"
+#include "imaging/containers/byte_order.h"
 #include "imaging/containers/container.h"
 #include "imaging/containers/exif_basics.h"
 #include "imaging/metadata/jpeg_metadata.h"
@@ -44,6 +45,45 @@
 std::string resource(int id, const std::string& data) {
     return "8BIM" + bigNumber(static_cast<std::uint64_t>(id), 2) + "\0\0"s + bigNumber(data.size(), 4) +
            data + std::string(data.size() % 2, '\0');
+}
+
+/// The block in the first EXIF segment of `jpeg`; empty if there is none.
+std::string exifBlockIn(const std::string& jpeg) {
+    const std::size_t start = jpeg.find(kExifStart);
+    if (start == std::string::npos)
+        return {};
+    // The segment's length is before the identifier; it counts its own two bytes and the identifier.
+    const std::uint64_t length = numberAt(viewOf(jpeg), start - 2, 2, ByteOrder::BigEndian);
+    return jpeg.substr(start + kExifStart.size(), length - 2 - kExifStart.size());
+}
+
+/// The thumbnail as EXIF readers find it: the bytes at the offset (tag 513) and of the length (tag 514)
+/// that the second directory of the EXIF block in `jpeg` gives. Empty if there is no such directory, or if
+/// the bytes are not inside the block.
+std::string linkedThumbnailIn(const std::string& jpeg) {
+    const std::string block = exifBlockIn(jpeg);
+    const ByteOrder order = block.starts_with("MM") ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const auto number = [&](std::uint64_t at, std::size_t size) {
+        return numberAt(viewOf(block), at, size, order);
+    };
+    // A directory is a two-byte count, entries of 12 bytes, and the offset of the next directory.
+    const std::uint64_t first = number(4, 4);
+    const std::uint64_t second = number(first + 2 + 12 * number(first, 2), 4);
+    if (second == 0)
+        return {};
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    const std::uint64_t count = number(second, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = second + 2 + 12 * i;
+        // Type 3 is a SHORT, which fills only the first two bytes of the value.
+        const std::uint64_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        if (number(entry, 2) == 513)
+            offset = value;
+        else if (number(entry, 2) == 514)
+            length = value;
+    }
+    return offset + length <= block.size() ? block.substr(offset, length) : std::string();
 }
 
 /// The rest of `jpeg` from the first embedded JPEG file on; empty if there is none.
@@ -218,21 +258,28 @@
 }
 
 TEST(JpegMetadata, TheThumbnailIsReplacedAtItsSizeAndOffset) {
-    SampleTiff exif = cameraExif(1);
-    // 40x30 has the same 4:3 ratio as the 80x60 target, so the thumbnail can be replaced without
-    // bars.
-    exif.thumbnail = plainJpeg(noise({40, 30}));
-    const std::string old = exif.bytes();
-    const std::string result =
-        carried(photo(exifSegment(old)), plainJpeg(filled({80, 60}, RGBA32(200, 90, 60, 255))));
-    // Everything before the eight bytes that precede the old thumbnail must be unchanged, so the
-    // new thumbnail takes the old one's place.
-    EXPECT_TRUE(contains(result, kExifStart + old.substr(0, old.size() - exif.thumbnail.size() - 8)));
-
-    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(thumbnailIn(result)));
-    ASSERT_TRUE(thumbnail);
-    // The new thumbnail shows the target scaled down, within a tolerance of 6 for JPEG rounding.
-    EXPECT_TRUE(nearlySamePixels(*thumbnail, filled({40, 30}, RGBA32(200, 90, 60, 255)), 6));
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        SampleTiff exif = cameraExif(1, isBigEndian);
+        // 40x30 has the same 4:3 ratio as the 80x60 target, so the thumbnail can be replaced
+        // without bars.
+        exif.thumbnail = plainJpeg(noise({40, 30}));
+        const std::string old = exif.bytes();
+        const std::string source = photo(exifSegment(old));
+        EXPECT_TRUE(linkedThumbnailIn(source) == exif.thumbnail);
+        const std::string result = carried(source, plainJpeg(filled({80, 60}, RGBA32(200, 90, 60, 255))));
+        // Everything before the eight bytes that precede the old thumbnail must be unchanged, so
+        // the new thumbnail takes the old one's place.
+        EXPECT_TRUE(contains(result, kExifStart + old.substr(0, old.size() - exif.thumbnail.size() - 8)));
+
+        // The link must lead to the first embedded JPEG, with a length that makes it decodable.
+        const std::string linked = linkedThumbnailIn(result);
+        EXPECT_TRUE(thumbnailIn(result).starts_with(linked));
+        const Result<Image> thumbnail = kJpegCodec.decode(viewOf(linked));
+        ASSERT_TRUE(thumbnail);
+        // The new thumbnail shows the target scaled down, within a tolerance of 6 for JPEG rounding.
+        EXPECT_TRUE(nearlySamePixels(*thumbnail, filled({40, 30}, RGBA32(200, 90, 60, 255)), 6));
+    }
 }
 
 TEST(JpegMetadata, AThumbnailOfAnotherAspectRatioIsLetterboxed) {
@@ -240,7 +287,9 @@
     exif.thumbnail = plainJpeg(noise({40, 30}));
     const std::string result =
         carried(photo(exifSegment(exif.bytes())), plainJpeg(filled({80, 40}, grey(250))));
-    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(thumbnailIn(result)));
+    const std::string linked = linkedThumbnailIn(result);
+    EXPECT_TRUE(thumbnailIn(result).starts_with(linked));
+    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(linked));
     ASSERT_TRUE(thumbnail);
     ASSERT_EQ(thumbnail->pixelSize(), (PixelSize{40, 30}));
     // Scaled to 40 wide, the target fills a 40x20 band with 5 lines of dark bar on each side of
@@ -251,14 +300,21 @@
 }
 
 TEST(JpegMetadata, AThumbnailThatIsTooLongIsMovedToTheEndOfTheBlock) {
-    SampleTiff exif = cameraExif(1);
-    exif.thumbnail = plainJpeg(filled({40, 30}, grey(7)));
-    // Halving makes the old slot too short for a new 40x30 thumbnail.
-    exif.thumbnail.resize(exif.thumbnail.size() / 2); // too short for a picture, but its size can be read
-    const std::string result = carried(photo(exifSegment(exif.bytes())), plainJpeg(noise({40, 30})));
-    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(thumbnailIn(result)));
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->pixelSize(), (PixelSize{40, 30}));
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        SampleTiff exif = cameraExif(1, isBigEndian);
+        exif.thumbnail = plainJpeg(filled({40, 30}, grey(7)));
+        // Halving makes the old slot too short for a new 40x30 thumbnail. What is left is too short
+        // for a picture, but its size can be read.
+        exif.thumbnail.resize(exif.thumbnail.size() / 2);
+        const std::string result = carried(photo(exifSegment(exif.bytes())), plainJpeg(noise({40, 30})));
+        // The link must have moved with the thumbnail.
+        const std::string linked = linkedThumbnailIn(result);
+        EXPECT_TRUE(thumbnailIn(result).starts_with(linked));
+        const Result<Image> thumbnail = kJpegCodec.decode(viewOf(linked));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->pixelSize(), (PixelSize{40, 30}));
+    }
 }
 
 TEST(JpegMetadata, AThumbnailInTheMakerNoteIsReplacedByOneAtTheEndOfTheBlock) {
@@ -281,21 +337,30 @@
     const std::string result = carried(photo(exifSegment(block)), plainJpeg(filled({40, 30}, color)));
     const std::size_t noteAt = result.find(note);
     ASSERT_NE(noteAt, std::string::npos);
-    const Result<Image> thumbnail =
-        kJpegCodec.decode(viewOf(thumbnailIn("  " + result.substr(noteAt + note.size()))));
+    // The link must lead to the new picture behind the note, no longer to the copy inside it.
+    const std::string linked = linkedThumbnailIn(result);
+    EXPECT_TRUE(thumbnailIn("  " + result.substr(noteAt + note.size())).starts_with(linked));
+    const Result<Image> thumbnail = kJpegCodec.decode(viewOf(linked));
     ASSERT_TRUE(thumbnail);
     EXPECT_TRUE(nearlySamePixels(*thumbnail, filled({40, 30}, color), 6));
 }
 
 TEST(JpegMetadata, AnUndecodableThumbnailIsRemovedWithoutMovingValues) {
-    SampleTiff exif = cameraExif(1);
-    const std::string without = exif.bytes();
-    // Text that no decoder reads as a picture.
-    exif.thumbnail = "the original face in an unknown format";
-    const std::string result = carried(photo(exifSegment(exif.bytes())), plainJpeg());
-    // Removing it must leave the block as if it never had a thumbnail, so no other value moves.
-    EXPECT_TRUE(contains(result, without));
-    EXPECT_FALSE(contains(result, "the original face"));
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        SampleTiff exif = cameraExif(1, isBigEndian);
+        const std::string without = exif.bytes();
+        // Text that no decoder reads as a picture.
+        exif.thumbnail = "the original face in an unknown format";
+        const std::string source = photo(exifSegment(exif.bytes()));
+        EXPECT_EQ(linkedThumbnailIn(source), exif.thumbnail);
+        const std::string result = carried(source, plainJpeg());
+        // Removing it must leave the block as if it never had a thumbnail, so no other value moves.
+        EXPECT_TRUE(contains(result, without));
+        EXPECT_FALSE(contains(result, "the original face"));
+        // No link may remain that leads a reader to the emptied place.
+        EXPECT_EQ(linkedThumbnailIn(result), "");
+    }
 }
 
 TEST(JpegMetadata, AValueInPlaceOfTheLinkToTheThumbnailIsKept) {
